Looking up a name in a folder of the RAM file store gets slower with every entry in that folder, because the entries are compared one after another. Opening, creating, replacing and deleting a file all pay this, and so do creating and removing a folder. Filling or emptying a folder with thousands of files therefore takes quadratic time. The cost of finding, adding or removing one entry should on average not depend on how many entries the folder has. Case-insensitive matching, the case names are kept in, the creation order of entries and all error codes must stay as they are.

A folder keeps its entries in `children`, a vector of `shared_ptr<FileNode>`. `FindChild` walks that vector from the front and calls `SameName` on each child until one matches. A name that is absent costs one comparison per entry, and an absent name is exactly what the creation of a new file or folder looks for.

The cost adds up when a folder is filled. If `\Data` already holds 1000 files and a program creates `new.txt` there, `FindChild` makes 1000 `SameName` calls before it returns null. Creating those first 1000 files one by one has already cost 0 + 1 + ... + 999 calls, which is 499500. A path with several folders pays such a scan at each level, assuming the walk to the parent folder goes through `FindChild` as well, which it probably does.

`Delete` and `RemoveDirectory` do not even use `FindChild`. Each has its own loop over `children` with the same `SameName` test, because each needs an iterator to pass to `erase`. Deleting the first of 1000 files needs only one comparison, but the vector then shifts the other 999 pointers. Deleting the last one shifts nothing but needs 1000 comparisons. Either way the work grows with the folder.

What I want is a direct lookup by name that leaves the order of entries alone. Order is part of the contract: `List` is documented to return a folder's entries in order of creation, and saving the store probably walks folders through it. So I cannot simply replace the vector with a map keyed by name, because iteration would then follow the map's order instead.

I therefore keep two structures in each node. `children` becomes a `std::list`, still in creation order, and `byName` is an `unordered_map` from the folded name to the entry's iterator in that list. The list matters here: its iterators stay valid when other entries are inserted or erased, so removing one entry never forces me to fix up the map for the rest. With a vector and stored positions, each removal would shift the later positions and bring the linear cost back.

A sorted vector with binary search is the other candidate. It makes lookup logarithmic, but insertion and removal still shift elements, and I would need a separate record of creation order anyway. The list and the hash map together are about as little code and do not have that cost.

The key is `FoldCase(name)`, which the store's header declares next to `SameName` as the folding and comparison the store uses. The new lookup is equivalent to the old one only if `SameName(a, b)` is true exactly when `FoldCase(a) == FoldCase(b)`. That is very probably how `SameName` is defined, but I have to check it before relying on it, including for the Latin-1 letters. The node's own `name` is not folded, so the case it was created with is kept.

Take a root that holds `Windows`, and look up `WINDOWS`. Today `FindChild` calls `SameName` on the entries before `Windows`, then on `Windows` itself, and returns that node. With the map it folds `WINDOWS` once, finds the key that `Windows` was stored under, and returns the same node. For `new.txt` in the folder of 1000 files, the 1000 comparisons become one fold and one hash lookup, and the result is still null.

Both structures must change together, so additions and removals go through two small helpers, `AddChild` and `RemoveChild`. The three places that call `push_back` on `children`, in `Open`, `CreateDirectory` and `Put`, switch to `AddChild`. Each of them adds a node only after `FindChild` has found nothing under that name. That matters because `emplace` on a key that already exists would leave the map as it is while the list still gained an entry.

`AddChild` has one subtlety, which is a failed allocation. If it appended to `children` first and the map insertion then threw, `List` would show a file that no lookup can find. So I build a one-element list, put its iterator into `byName`, and splice that element onto the end of `children` as the last step. Splicing allocates nothing, and the iterator stays valid after the element changes lists. A throw at any earlier point leaves the folder unchanged.

`Delete` now asks `FindChild` for the node and then makes the same checks in the same order: `kFileNotFound` for a missing entry, `kAccessDenied` for a folder, and `kSharingViolation` while `openCount` is above zero. One order does change. Today the file is resized to zero before it is erased, but `RemoveChild` has to fold the name, which may allocate. I remove the entry first and return its bytes to `used` afterwards, so a failure there cannot leave an emptied file behind. The local `shared_ptr` keeps the node alive in between, and the store guards its contents with one mutex, so no other thread can observe the difference.

`RemoveDirectory` gets the same shape. A file still gives `kDirectory`, a folder with entries still gives `kDirNotEmpty`, and a missing name still gives `kFileNotFound`. The `children.empty()` test works on a list just as it does on a vector, and range-based loops over `children` need no change either. Nodes are created by `MakeNode` behind a `shared_ptr`, so the iterators in `byName` keep pointing into the list of their own node as long as nobody copies a `FileNode` by value.

There is a price. Every node, files included, now carries an empty list and an empty map, and each entry stores its folded name a second time. A lookup in a folder with two or three entries may also be slightly slower, because it builds a folded string instead of making a couple of comparisons. None of this counts against the store's capacity, which covers only file contents. I accept it because the expensive case today is the large folder, and small folders stay cheap in absolute terms.

Tests should pin down what must not move rather than measure time. I would create `a`, `B` and `c`, delete `b`, create `b` again, and expect `List` to return `a`, `c`, `b`, with the last one in its new case. Creating `\TEMP` when `\Temp` exists should still give `kAlreadyExists`, and deleting a file under a different case should succeed once and give `kFileNotFound` the second time. A further case should create several hundred files, delete every other one, and check that each remaining name is still found and that `UsedBytes` matches the sizes left.

@@ -2,7 +2,9 @@
 // one mutex, with Win32 open/sharing semantics and a capacity.
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <mutex>
+#include <unordered_map>
 
 #include "handheld-sim/store/object_store.h"
 
@@ -25,7 +27,11 @@
     std::u16string name;
     bool folder = false;
     std::vector<uint8_t> data;
-    std::vector<std::shared_ptr<FileNode>> children;
+    // The entries of a folder in creation order. `byName` leads from each entry's folded name to
+    // its place in the list; AddChild and RemoveChild keep the two in step.
+    using NodeList = std::list<std::shared_ptr<FileNode>>;
+    NodeList children;
+    std::unordered_map<std::u16string, NodeList::iterator> byName;
     // What the open handles of this file hold and refuse to share; handles
     // without read or write access take no part.
     uint32_t openCount = 0;
@@ -105,15 +111,28 @@
     }
 }
 
-// Linear search in creation order using SameName's case folding, so "WINDOWS" finds "Windows". It
-// returns the first match, or null when there is none.
+// Looks an entry up by its folded name, so "WINDOWS" finds "Windows". It returns null when there
+// is none. The average cost does not depend on the number of entries.
 std::shared_ptr<FileNode> FindChild(const FileNode& folder, std::u16string_view name) {
-    for (const auto& child : folder.children) {
-        if (SameName(child->name, name)) {
-            return child;
-        }
-    }
-    return nullptr;
+    auto found = folder.byName.find(FoldCase(name));
+    return found != folder.byName.end() ? *found->second : nullptr;
+}
+
+// Adds a node as the newest entry; the caller has checked that its name is free. The splice comes
+// last and allocates nothing, so a failed allocation leaves the folder as it was.
+void AddChild(FileNode& folder, std::shared_ptr<FileNode> child) {
+    std::u16string key = FoldCase(child->name);
+    FileNode::NodeList entry;
+    entry.push_back(std::move(child));
+    folder.byName.emplace(std::move(key), entry.begin());
+    folder.children.splice(folder.children.end(), entry);
+}
+
+// Takes the entry called `name` out of the folder; the caller has found it with FindChild.
+void RemoveChild(FileNode& folder, std::u16string_view name) {
+    auto found = folder.byName.find(FoldCase(name));
+    folder.children.erase(found->second);
+    folder.byName.erase(found);
 }
 
 // A new node has empty data, no children and all open counts zero.
@@ -583,7 +602,7 @@
         // Reached for kCreateNew, kCreateAlways and kOpenAlways. The name keeps the caller's case.
         // An empty file costs no capacity.
         node = MakeNode(path.parts.back(), false);
-        parent->children.push_back(node);
+        AddChild(*parent, node);
     }
 
     auto handle = std::make_unique<OpenFile::Handle>();
@@ -618,25 +637,23 @@
     if (uint32_t error = impl_->FindParent(path, parent); error != kSuccess) {
         return error;
     }
-    auto& children = parent->children;
-    for (auto it = children.begin(); it != children.end(); ++it) {
-        if (!SameName((*it)->name, path.parts.back())) {
-            continue;
-        }
-        if ((*it)->folder) {
-            return kAccessDenied;
-        }
-        // Checked after the folder test, so deleting a folder gives kAccessDenied whether or not
-        // anything is open.
-        if ((*it)->openCount > 0) {
-            return kSharingViolation;
-        }
-        // The file's bytes are returned to `used` before the node leaves the tree.
-        impl_->Resize(**it, 0);
-        children.erase(it);
-        return kSuccess;
-    }
-    return kFileNotFound;
+    std::shared_ptr<FileNode> node = FindChild(*parent, path.parts.back());
+    if (node == nullptr) {
+        return kFileNotFound;
+    }
+    if (node->folder) {
+        return kAccessDenied;
+    }
+    // Checked after the folder test, so deleting a folder gives kAccessDenied whether or not
+    // anything is open.
+    if (node->openCount > 0) {
+        return kSharingViolation;
+    }
+    // `node` keeps the file alive after it left the tree, so its bytes are returned to `used` only
+    // once the removal, which may allocate, has succeeded.
+    RemoveChild(*parent, path.parts.back());
+    impl_->Resize(*node, 0);
+    return kSuccess;
 }
 
 uint32_t FileStore::CreateDirectory(std::u16string_view text) {
@@ -658,7 +675,7 @@
     if (FindChild(*parent, path.parts.back()) != nullptr) {
         return kAlreadyExists;
     }
-    parent->children.push_back(MakeNode(path.parts.back(), true));
+    AddChild(*parent, MakeNode(path.parts.back(), true));
     return kSuccess;
 }
 
@@ -675,23 +692,19 @@
     if (uint32_t error = impl_->FindParent(path, parent); error != kSuccess) {
         return error;
     }
-    auto& children = parent->children;
-    for (auto it = children.begin(); it != children.end(); ++it) {
-        if (!SameName((*it)->name, path.parts.back())) {
-            continue;
-        }
-        // Open refuses folders, so a folder has no open handles and needs no open-count check
-        // here.
-        if (!(*it)->folder) {
-            return kDirectory;
-        }
-        if (!(*it)->children.empty()) {
-            return kDirNotEmpty;
-        }
-        children.erase(it);
-        return kSuccess;
-    }
-    return kFileNotFound;
+    std::shared_ptr<FileNode> node = FindChild(*parent, path.parts.back());
+    if (node == nullptr) {
+        return kFileNotFound;
+    }
+    // Open refuses folders, so a folder has no open handles and needs no open-count check here.
+    if (!node->folder) {
+        return kDirectory;
+    }
+    if (!node->children.empty()) {
+        return kDirNotEmpty;
+    }
+    RemoveChild(*parent, path.parts.back());
+    return kSuccess;
 }
 
 uint32_t FileStore::Stat(std::u16string_view text, EntryInfo* info) const {
@@ -789,7 +802,7 @@
     }
     if (node == nullptr) {
         node = MakeNode(path.parts.back(), false);
-        parent->children.push_back(node);
+        AddChild(*parent, node);
     }
     // `used` is adjusted by hand because `data` is assigned directly rather than through Resize.
     impl_->used = impl_->used - oldSize + contents.size();
